The test for finding a running copy of the program changes XDG_RUNTIME_DIR and the application title. It never puts the title back, and it restores the variable only if no assertion stops it first, so one failure can disturb later tests. It also covers only the application's own identity with a listening copy. We want the test to leave both settings as it found them, whatever happens. We also want coverage for a caller-given identity, a killed copy that leaves its socket behind, a request that would reach our own listener, and the lock that marks the first copy.

The running-copy test does everything in one body. It creates a scratch folder, points XDG_RUNTIME_DIR at it, sets the application title to "Viewer", checks its own listener, starts a Python process as the other copy, and finally restores the variable by hand. Each step is sound alone, but the body mixes the setup of process-wide state with the checks.

The real weakness is the restore at the end. Four ASSERT_TRUE checks come before it, on the lock, on the listener, on the peer being ready and on the peer finishing. A failing ASSERT_TRUE returns from the test function at once. Suppose XDG_RUNTIME_DIR is "/run/user/1000" and Python does not start. The waitForReadyRead check then fails, the function returns, and the variable still names the scratch folder, which has probably been deleted by then. Later tests in the same process inherit that value and may fail for a reason that has nothing to do with them.

The title is worse off, because nothing restores it even when every check passes. After this test the application is called "Viewer" for whatever runs next, unless something destroys the application object. The title feeds the instance identity, so this leak touches exactly the routines under test here.

A fixture is the natural cure. GoogleTest runs TearDown after a fatal assertion in the test body, so the restore no longer depends on how the body ends. With the same failing peer, TearDown puts "/run/user/1000" back and resets the title. When the variable was not set at the start, the saved QByteArray is null and TearDown unsets it, which is the distinction the present code already makes. I read the old title and the old variable in member initialisers, which run before SetUp changes either.

I considered a small scope guard inside the existing test instead. It would solve the restore for one body, but I also want further tests that need the same folder and title, and each would have to repeat the guard and the socket path. The file already has a fixture for the main form, so a second one fits how it is written. I name the fixture KitPrevInstance so that the suite keeps its name and test filters that use it still match.

The Python listener moves into a helper class, TOtherCopy, for the same reason: three tests now need another copy. The script stays as it is, including its limit of two connections. That limit matters, because a look followed by a request has to fit into it, so the existing test still notices if the routines begin to open extra connections. The helper derives the file for the received bytes from the socket path, which spares the tests a second path argument.

The helper's destructor kills the process and waits for it. Today a QProcess that is still running when the test returns early is left to its own destructor, which ends the process but also prints a warning. Calling kill on a process that has already finished does no harm, so the tests that let the peer end normally need no special handling.

The first gap in coverage is the Identity argument. Both kitFindPrevInstance and kitActivatePrevInstance accept one, yet the present test always calls them without it. In the new test the other copy listens as "Reader.Guard" while the application's identity is "Viewer.OneInstance.". A call without an argument must return "", a call with "reader.guard" must also return "", and a call with "Reader.Guard" must return the socket path. The request then has to arrive as "come-forward", the same text the existing test expects.

The order of calls in that test is deliberate. The calls that must find nothing go to socket paths that do not exist, so they use up none of the listener's two connections. Only the look and the request with the right identity reach it, which is the same sequence as in the existing test.

The second gap is a copy that dies without cleaning up. A Unix socket file outlives the process that bound it, so a routine that only checked for the file would report a copy that is gone. I let the listener be found once, kill it, and assert that the file still exists, because otherwise the next checks would prove little. Then kitFindPrevInstance has to return "" and kitActivatePrevInstance has to return false. The header of the instance guard promises that a new listener replaces such a leftover, so the test ends by taking the lock and calling Listen on the same identity.

The third gap concerns this process's own listener. The present check only confirms that kitFindPrevInstance ignores it, and the listener's callback is empty, so a request sent to ourselves would go unnoticed. The callback now counts, kitActivatePrevInstance has to return false, and a short kitDelay gives the event loop a chance to serve a stray request before the count is compared with 0. Without that delay the zero would say little, since connections are served from the event loop.

The last gap is the lock. The present lines only check that it is acquired once. The header describes it as a non-blocking flock, and flock conflicts between two separate opens of one file even inside a single process, so a second TInstanceLock in the same test can stand in for another copy. It must not be acquired, and its Failure must be empty because the lock is merely held. A different identity in the same folder must succeed, and the first identity must become free again once its holder is destroyed.

I also want a real failure to stay distinguishable from a held lock. Passing the path of a plain file as the folder makes it impossible to create the lock file, so Acquired is false and Failure carries a message. I check only that the message is not empty, because its wording is not documented. These tests pass their folder explicitly, so they need neither the environment variable nor the fixture.

For the file-name stems I add three small expectations. "Reader.Guard" is a short plain name and stays as it is, "My Viewer" contains a space and so has to begin with "id-", and the same long identity has to give the same stem twice. I use short plain identities for the tests with real sockets, because the length of a Unix socket path is limited and the digest form would be longer. All new expectations follow from the headers or from checks that exist today, but whether they hold on the build machines still has to be confirmed by running the suite there.

@@ -1,9 +1,11 @@
 // The application and window routines: the event pump of the delay, the walks over components
 // and controls, the main form's task-bar entry, placing forms in the work area, the running
-// copy found and asked forward through its socket (an independent Python listener plays the
-// other copy), and shell icons from the icon theme.
+// copy found by the application's identity or a given one and asked forward through its socket
+// (an independent Python listener plays the other copy), the lock of the first copy, and shell
+// icons from the icon theme.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "components/Kitsysutils/Kitsysutils_SysInfo.h"
 #include "components/Kitvclutils/Kitvclutils.h"
@@ -48,6 +51,75 @@
     }
     void TearDown() override { Forms::DestroyApplication(); }
     Forms::TForm* main_ = nullptr;
+};
+
+// Another running copy: a listener in a process of its own, written in Python.  It serves two
+// connections (a look and a request), writes the request to a file and ends.
+class TOtherCopy {
+public:
+    explicit TOtherCopy(const std::string& socket) : received_(socket + ".received")
+    {
+        peer_.start("/usr/bin/python3",
+                    {"-c",
+                     "import socket,sys\n"
+                     "s=socket.socket(socket.AF_UNIX); s.bind(sys.argv[1]); s.listen(4)\n"
+                     "print('ready', flush=True)\n"
+                     "for _ in range(2):\n"
+                     "    c,_=s.accept(); data=c.recv(100); c.close()\n"
+                     "    if data: open(sys.argv[2],'wb').write(data); break\n",
+                     QString::fromStdString(socket), QString::fromStdString(received_)});
+    }
+    ~TOtherCopy() { Kill(); }
+
+    bool Listening() { return peer_.waitForReadyRead(10000); }
+    bool Ended() { return peer_.waitForFinished(10000); }
+    // Ends it at once, as a crash would: its socket file stays behind.
+    void Kill()
+    {
+        peer_.kill();
+        peer_.waitForFinished(10000);
+    }
+    // The first line it was sent ("" when no request came).
+    std::string Request() const
+    {
+        std::ifstream in(received_);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+private:
+    std::string received_;
+    QProcess peer_;
+};
+
+// The runtime folder moved into a scratch folder and the application titled "Viewer"; both
+// are put back when the test ends, also when a check ends it early.
+class KitPrevInstance : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Forms::Application().SetTitle("Viewer");
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime_.path().string()));
+    }
+    void TearDown() override
+    {
+        Forms::Application().SetTitle(title_);
+        if (folder_.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", folder_);
+    }
+    // Where a copy of identity listens.
+    std::string SocketOf(const std::string& identity)
+    {
+        return (runtime_.path() / (InstanceGuard::MarkerStem(identity) + ".socket")).string();
+    }
+
+private:
+    TestPaths::ScratchDir runtime_{"prev"};
+    const std::string title_ = Forms::Application().Title();
+    const QByteArray folder_ = qgetenv("XDG_RUNTIME_DIR");
 };
 
 }  // namespace
@@ -171,12 +243,9 @@
     kitFormFitToScreen(nullptr);
 }
 
-TEST(KitPrevInstance, FoundAndAskedForwardThroughItsSocketButNeverItself)
-{
-    TestPaths::ScratchDir runtime("prev");
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path().string()));
-    Forms::Application().SetTitle("Viewer");
+TEST_F(KitPrevInstance, FoundAndAskedForwardThroughItsSocketButNeverItself)
+{
+    EXPECT_EQ(kitApplicationInstanceIdentity(), "Viewer.OneInstance.");
 
     EXPECT_EQ(kitFindPrevInstance(), "");
     EXPECT_FALSE(kitActivatePrevInstance());
@@ -185,49 +254,97 @@
         // This process's own listener is not another copy.
         InstanceGuard::TInstanceLock lock(kitApplicationInstanceIdentity());
         ASSERT_TRUE(lock.Acquired());
-        InstanceGuard::TInstanceServer own(kitApplicationInstanceIdentity(), [] {});
+        int asked = 0;
+        InstanceGuard::TInstanceServer own(kitApplicationInstanceIdentity(), [&] { ++asked; });
         ASSERT_TRUE(own.Listen());
         EXPECT_EQ(kitFindPrevInstance(), "");
-    }
-
-    // Another copy: a listener in another process, written in Python.
-    const std::string socket =
-        (runtime.path() / (InstanceGuard::MarkerStem("Viewer.OneInstance.") + ".socket")).string();
-    const std::string received = runtime / "received";
-    QProcess peer;
-    peer.start("/usr/bin/python3",
-               {"-c",
-                "import socket,sys\n"
-                "s=socket.socket(socket.AF_UNIX); s.bind(sys.argv[1]); s.listen(4)\n"
-                "print('ready', flush=True)\n"
-                "for _ in range(2):\n"
-                "    c,_=s.accept(); data=c.recv(100); c.close()\n"
-                "    if data: open(sys.argv[2],'wb').write(data); break\n",
-                QString::fromStdString(socket), QString::fromStdString(received)});
-    ASSERT_TRUE(peer.waitForReadyRead(10000));
+        EXPECT_FALSE(kitActivatePrevInstance());
+        kitDelay(20);  // a request sent by mistake would be served here
+        EXPECT_EQ(asked, 0);
+    }
+
+    const std::string socket = SocketOf("Viewer.OneInstance.");
+    TOtherCopy copy(socket);
+    ASSERT_TRUE(copy.Listening());
     EXPECT_EQ(kitFindPrevInstance(), socket);
     EXPECT_TRUE(kitActivatePrevInstance());
-    ASSERT_TRUE(peer.waitForFinished(10000));
-    std::ifstream in(received);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "come-forward");
-
-    if (saved.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
+    ASSERT_TRUE(copy.Ended());
+    EXPECT_EQ(copy.Request(), "come-forward");
+}
+
+TEST_F(KitPrevInstance, AGivenIdentityIsLookedForInsteadOfTheApplications)
+{
+    const std::string socket = SocketOf("Reader.Guard");
+    TOtherCopy copy(socket);
+    ASSERT_TRUE(copy.Listening());
+    // Neither the application's identity nor one in another case is that copy's.
+    EXPECT_EQ(kitFindPrevInstance(), "");
+    EXPECT_FALSE(kitActivatePrevInstance());
+    EXPECT_EQ(kitFindPrevInstance("reader.guard"), "");
+
+    EXPECT_EQ(kitFindPrevInstance("Reader.Guard"), socket);
+    EXPECT_TRUE(kitActivatePrevInstance("Reader.Guard"));
+    ASSERT_TRUE(copy.Ended());
+    EXPECT_EQ(copy.Request(), "come-forward");
+}
+
+TEST_F(KitPrevInstance, ASocketLeftByAKilledCopyIsNoCopyAndIsReplaced)
+{
+    const std::string socket = SocketOf("Viewer.OneInstance.");
+    TOtherCopy copy(socket);
+    ASSERT_TRUE(copy.Listening());
+    ASSERT_EQ(kitFindPrevInstance(), socket);
+    copy.Kill();
+    ASSERT_TRUE(std::filesystem::exists(socket));
+    EXPECT_EQ(kitFindPrevInstance(), "");
+    EXPECT_FALSE(kitActivatePrevInstance());
+
+    // This process is the first copy now and listens in the old one's place.
+    InstanceGuard::TInstanceLock lock(kitApplicationInstanceIdentity());
+    ASSERT_TRUE(lock.Acquired());
+    InstanceGuard::TInstanceServer own(kitApplicationInstanceIdentity(), [] {});
+    EXPECT_TRUE(own.Listen());
 }
 
 TEST(KitInstanceGuard, IdentitiesStayApartExactly)
 {
     EXPECT_EQ(InstanceGuard::MarkerStem("KORVANE_ZELP"), "KORVANE_ZELP");
+    EXPECT_EQ(InstanceGuard::MarkerStem("Reader.Guard"), "Reader.Guard");
+    EXPECT_EQ(InstanceGuard::MarkerStem("My Viewer").substr(0, 3), "id-");  // a space is not plain
     // Paths that differ only in case are different programs on Linux.
     EXPECT_NE(InstanceGuard::MarkerStem("/opt/Apps/Viewer.OneInstance."),
               InstanceGuard::MarkerStem("/opt/apps/viewer.OneInstance."));
     const std::string stem = InstanceGuard::MarkerStem(std::string(300, 'x') + "/y");
     EXPECT_EQ(stem.find('/'), std::string::npos);
     EXPECT_LT(stem.size(), 40u);
+    EXPECT_EQ(stem, InstanceGuard::MarkerStem(std::string(300, 'x') + "/y"));
+}
+
+TEST(KitInstanceGuard, OneHolderPerIdentityUntilItIsFreed)
+{
+    TestPaths::ScratchDir scratch("guard");
+    const std::string folder = scratch.path().string();
+    {
+        InstanceGuard::TInstanceLock first("Reader.Guard", folder);
+        ASSERT_TRUE(first.Acquired());
+        EXPECT_EQ(std::filesystem::path(first.Path()).filename().string(), "Reader.Guard.lock");
+
+        // Held by another: refused, which is no failure.
+        InstanceGuard::TInstanceLock second("Reader.Guard", folder);
+        EXPECT_FALSE(second.Acquired());
+        EXPECT_EQ(second.Failure(), "");
+        InstanceGuard::TInstanceLock other("Writer.Guard", folder);
+        EXPECT_TRUE(other.Acquired());
+    }
+    InstanceGuard::TInstanceLock again("Reader.Guard", folder);
+    EXPECT_TRUE(again.Acquired());
+
+    // A plain file in the folder's place: not taken, and the reason is told.
+    const std::string blocked = (scratch.path() / "plain").string();
+    std::ofstream(blocked) << "x";
+    InstanceGuard::TInstanceLock failed("Reader.Guard", blocked);
+    EXPECT_FALSE(failed.Acquired());
+    EXPECT_NE(failed.Failure(), "");
 }
 
 TEST(KitShell32Icon, ThemeIconsBySizeAndEmptyForUnknownNumbers)
